Tidy the PRINT code so that its rules are each stated once and are easy to read. Printing a whole file and printing from a task both end with the same steps: the ruler, the code page of the display set, the print call and the title refresh. Each spells them out for itself, so a later change to one can miss the other. The command also mixes working out its first and last line with the printing, and the test for X and NX needs a comment to be understood. What gets printed, the messages and the clearing of the selection must stay as they are.

There are two ways into printing here. PrintFile prints a file by its path, and PrintPartCommand prints the lines of a task. Both finish alike: they call PrintLines with PrintRuler(s) and a code page obtained from DisplayCodePage, and then they call SessionRefreshTitle(s). Nothing ties the two endings together, so a change to one of them, say to the ruler, would leave the other behind without any compiler complaint.

The second awkward spot is the middle of PrintPartCommand. It declares first and last as null pointers and fills them in one of two branches. One branch also contains an early return for a failed TaskLoadAll. A reader has to go through both branches before knowing what the two pointers mean, and only then reaches the call that prints. Working out the range is a question with one answer, so it deserves a function that gives that answer.

The third spot is the wanted condition in LinesToPrint. It compares which == Which::OnlyShown with the line's visible bit, so for OnlyExcluded the equality holds because both sides are false. That is correct, but two comment lines are needed to explain it. I prefer to name the kind of the line itself: a visible line is OnlyShown, a hidden one is OnlyExcluded. The line is then taken when which is All or equals that kind, and the explanation becomes unnecessary.

For the common ending I add PrintRecords, which takes the session, the lines, the path and the display set as an int. It calls PrintLines, refreshes the title whether or not anything was printed, and returns the result of PrintLines. PrintFile returns that value as its own, just as it returns printed today. PrintPartCommand ignores it, as it ignores the result of PrintLines now. I pass the display set instead of a ready CodePage so that the conversion through DisplayCodePage also happens in one place.

That choice touches the lifetime of the profile in PrintFile. The code page is computed today before FileProfileFree, because profile->CharsetDisplay cannot be read afterwards. PrintRecords runs after the profile is freed, so PrintFile has to copy the integer beforehand. Passing profile->CharsetDisplay directly in the last call would be a use after free. The comment above FileProfileFree stays useful, but it must speak of the display set, since the code page is no longer derived at that point.

For the range I add a small struct, PrintRange, with first and last, and a function RangeToPrint that returns it in a std::optional. The optional matters because two outcomes must stay apart. A failed load has to leave the command at once, without printing and without clearing the selection. A range whose first is null is a different matter: it goes on to PrintLines with an empty vector, and SelClear still runs. Using a null first as the failure signal would merge these two cases and change what happens in the second one.

I considered leaving the branches where they are and sharing only the ending. That would remove the duplication but keep the two mutable pointers and the buried return in the command. I also considered a larger merge in which PrintFile and PrintPartCommand share one driver. Their inputs differ too much for that: one reads records through a profile and reports an empty file in a box, while the other walks the lines of a task. Only the last step is really the same.

Take a task with lines 3 to 5 selected, all of them data lines, line 4 hidden, and the operand X. selStartLine is line 3 and selEndLine is line 6, so LinePrev gives line 5. Today the condition for line 3 compares false with true and skips it, for line 4 it compares false with false and takes it, and line 5 is skipped like line 3. In the new form lines 3 and 5 have the kind OnlyShown and line 4 has OnlyExcluded, so again only line 4 goes to PrintLines.

With NX and the same selection, the present comparison is true with true for lines 3 and 5, and true with false for line 4. The new form takes lines 3 and 5 because their kind equals which. With any other operand except PART, which is All and both forms take all three lines. LineIsData stays in the condition, so a placeholder or a ruler row within the range is still passed over.

The walk itself keeps its edges. The loop starts at range.first and does nothing when that is null. The test against range.last still comes after the line has been handled, so the last line is included, and a range.last that is null or never met lets the walk run to the end of the list. One order does become fixed: LinesToPrint now finishes before PrintRuler is called, whereas as arguments of a single call their order was unspecified. Building the ruler probably does not depend on the collected lines, so I expect no effect.

Nothing outside has to follow. The edit command dispatcher calls PrintPartCommand(t, op), and that signature is untouched. The new names are all in the unnamed namespace, so they cannot clash at link time. The only further need is the optional header. The remark before SelClear names PrintLines as the call whose result does not matter, so it has to name PrintRecords instead.

A test should pin the behaviour that this rearrangement could break. For a selection with one hidden line, X, NX and an empty operand should each give the expected lines, with the line at selEndLine left out. Without a selection, the last line of the task should be among those printed. A failed load should print nothing and leave the selection alone. For a whole file, a profile with the IBM-PC display set should still lead to CodePage::Cp437, which would show whether the value is copied before the profile is freed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,33 @@
 // The choice made by the PRINT operand; LinesToPrint applies it to data lines only.
 enum class Which { All, OnlyExcluded, OnlyShown };
 
-// Walks from first up to and including last, or to the end of the list if last is not met. A null
-// first gives an empty result.
-std::vector<PrintLine> LinesToPrint(Task* task, Line* first, Line* last, Which which) {
+// The first and the last line to print, both included.
+struct PrintRange {
+  Line* first = nullptr;
+  Line* last = nullptr;
+};
+
+// The lines PRINT works on: the selected ones, or the whole task without a selection. No range
+// when the task could not be loaded to its end.
+std::optional<PrintRange> RangeToPrint(Task* task) {
+  if (TaskHasSelection(task) && !SelIsEmpty(task)) {
+    // The selection's end line is the one after the last selected, so the walk has to stop at its
+    // predecessor.
+    return PrintRange{task->selStartLine, LinePrev(task->selEndLine)};
+  }
+  // The whole file must be in memory before its last line can be taken.
+  if (!TaskLoadAll(task)) return std::nullopt;
+  return PrintRange{TaskGetFirstLine(task), TaskGetLastLine(task)};
+}
+
+// Walks from range.first up to and including range.last, or to the end of the list if range.last
+// is not met. A null range.first gives an empty result.
+std::vector<PrintLine> LinesToPrint(Task* task, const PrintRange& range, Which which) {
   std::vector<PrintLine> out;
   std::vector<std::uint8_t> attrs;
-  for (Line* line = first; line; line = LineNext(line)) {
-    // For OnlyShown the left side is true, so visible lines match; for OnlyExcluded it is false,
-    // so hidden ones do.
-    const bool wanted = which == Which::All || (which == Which::OnlyShown) == static_cast<bool>(line->visible);
-    if (LineIsData(line) && wanted) {
+  for (Line* line = range.first; line; line = LineNext(line)) {
+    const Which kind = line->visible ? Which::OnlyShown : Which::OnlyExcluded;
+    if (LineIsData(line) && (which == Which::All || which == kind)) {
       PrintLine& p = out.emplace_back();
       p.text.assign(line->text ? line->text : "", static_cast<std::size_t>(line->length));
       // The attribute string stays empty for a line that gets no colours; the attrs buffer is
@@ -47,7 +65,7 @@
         p.attrs.assign(reinterpret_cast<const char*>(attrs.data()), static_cast<std::size_t>(line->length));
     }
     // Tested after the line was handled, so that last itself is printed.
-    if (line == last) break;
+    if (line == range.last) break;
   }
   return out;
 }
@@ -60,6 +78,14 @@
   std::string ruler;
   ColsRulerBuild(s, &ruler, kPrintRulerMax);
   return ruler;
+}
+
+// The last step of both ways to print: hands the lines to the print engine with the session's
+// ruler, then refreshes the title, printed or not. True when the lines were printed.
+bool PrintRecords(Session* s, const std::vector<PrintLine>& lines, std::string_view path, int charsetDisplay) {
+  const bool printed = PrintLines(s, lines, path, PrintRuler(s), DisplayCodePage(charsetDisplay));
+  SessionRefreshTitle(s);
+  return printed;
 }
 
 }  // namespace
@@ -121,16 +147,14 @@
   FileProfile* profile = ReadFileProfile(s, ResolveProfileName(s, name));
   s->ibmPcDisplay = ibmPcDisplay;
   const std::vector<PrintLine> records = FilePrintRecords(s, in, *profile, name);
-  const CodePage codePage = DisplayCodePage(profile->CharsetDisplay);
-  // The profile must live until here: both the records and the code page are taken from it.
+  const int charsetDisplay = profile->CharsetDisplay;
+  // The profile must live until here: both the records and the display set are taken from it.
   FileProfileFree(s, profile);
   if (records.empty()) {
     ShowMessage(s, "'" + name + "' has no records to print.", MessageIn::Box);
     return false;
   }
-  const bool printed = PrintLines(s, records, name, PrintRuler(s), codePage);
-  SessionRefreshTitle(s);
-  return printed;
+  return PrintRecords(s, records, name, charsetDisplay);
 }
 
 // Runs during static initialisation and hands PrintFile to the print module, so nothing here has
@@ -151,23 +175,9 @@
   }
   // Any other operand, an unknown word included, prints everything.
   const Which which = op == "X" ? Which::OnlyExcluded : op == "NX" ? Which::OnlyShown : Which::All;
-  Line* first = nullptr;
-  Line* last = nullptr;
-  if (TaskHasSelection(task) && !SelIsEmpty(task)) {
-    first = task->selStartLine;
-    // The selection's end line is the one after the last selected, so the walk has to stop at its
-    // predecessor.
-    last = LinePrev(task->selEndLine);
-  } else {
-    // Without a selection the whole file must be in memory before its last line can be taken; if
-    // loading fails, nothing is printed.
-    if (!TaskLoadAll(task)) return;
-    first = TaskGetFirstLine(task);
-    last = TaskGetLastLine(task);
-  }
-  PrintLines(s, LinesToPrint(task, first, last, which), task->path, PrintRuler(s),
-             DisplayCodePage(TaskGetCharsetDisplay(task)));
-  SessionRefreshTitle(s);
-  // Done whatever PrintLines returned; only PART and a failed load leave before this.
+  const std::optional<PrintRange> range = RangeToPrint(task);
+  if (!range) return;
+  PrintRecords(s, LinesToPrint(task, *range, which), task->path, TaskGetCharsetDisplay(task));
+  // Done whatever PrintRecords returned; only PART and a failed load leave before this.
   SelClear(task);
 }
